The profile compiler table only ever stores one set of adapter policies, in which eth0 drops whatever no rule matched. An adapter that lets unmatched traffic through is therefore not compiled there. Let a row choose the stored adapter policies, and cover an eth0 that allows by default, both without rules and with a rule that denies SSH. Existing rows must keep their current policies and expectations.

IsTheCommandDocument takes the profile's rules from the row, but it passes the adapter policies to files::writeProfile as a fixed literal, {"eth0": 1, "global": 2}. Every successful row therefore compiles eth0 with a default policy of 1, which ends its list in two DROP lines. The other policy that gives an adapter a closing line, FW_POLICY_ALLOW with the value 0, cannot be expressed in this table at all. A compiler that wrote DROP for every adapter regardless of its stored policy would still satisfy the eth0 lines these rows expect.

I want the policies to be part of the row, next to the rules they are stored with. A separate TEST_F would also work, but it would have to repeat the steps the table already performs: storing the profile, compiling it, and comparing the document, the result and the trace. CompileRow is an aggregate whose rows are written positionally, so I put the new member last and give it the present literal as its default. The existing rows then stay as they are and still store exactly the same document. The comment that explains the values 1 and 2 belongs with that default, because the test body no longer knows which values a row uses.

The expected text follows from the contract of the library. FW_POLICY_ALLOW compiles to "-j RETURN", and an adapter's default policy is compiled as the adapter's last rule. With "null" as rules and eth0 set to 0, I expect "-t filter -A FORWARD_FIREWALL -i eth0 -j RETURN" and then the INPUT_FIREWALL counterpart, in both v4 and v6. Under the present lines the same rules can only be stored with eth0 set to 1, so both closing lines end in "-j DROP".

The second case needs a rule whose verdict differs from the default, otherwise a mix-up between the two would be hard to notice. I use an IPv4 rule with policy 1 for TCP port 22 from 192.168.1.0/24. The v4 list for eth0 then holds two DROP lines with "--dport 22", followed by the two general RETURN lines. The order matters here: if a RETURN line came first, SSH packets would leave the chain before the deny rule is reached. The v6 list holds only the RETURN lines, since the rule has ipType 0. Both cases compile without connection state, which keeps the global lists short and has no bearing on the adapter policy.

I leave out policy 2 for eth0. It gives no closing line, so a family without any matching rule might have no eth0 key, or might have an empty list. The contract does not say which, and this table compares the whole document as text, so such a row would pin down a detail I would first have to check. The trace should be the same two lines as for the other successful rows, because eth0 still has to be looked up among the machine's interfaces.

@@ -107,6 +107,10 @@
   const char* trace;
   // The value the compiler must return. A false row can still expect a partly filled document.
   bool result;
+  // The text stored as the "office" profile's adapter policies. The default gives eth0 a value
+  // that compiles to the two DROP lines of kDenied, and "global" a value that adds no lines of its
+  // own. It comes last so that only rows about another policy need to name it.
+  const char* policies = R"({"eth0": 1, "global": 2})";
 
   // Makes Google Test print only the row's name on failure, not the bytes of the whole struct.
   friend void PrintTo(const CompileRow& row, std::ostream* out) { *out << row.name; }
@@ -119,9 +123,8 @@
   const CompileRow& row = GetParam();
   // eth0 must be a known interface so that rules and default policies filed under it are compiled.
   fake::machine().interfaces = {"eth0"};
-  // Stores a profile named "office" under the stem "1". Its adapter map gives eth0 a value that
-  // compiles to the two DROP lines of kDenied, and "global" a value that adds no lines of its own.
-  files::writeProfile("1", "office", row.rules, R"({"eth0": 1, "global": 2})");
+  // Stores a profile named "office" under the stem "1", with the row's rules and adapter policies.
+  files::writeProfile("1", "office", row.rules, row.policies);
   // The document starts as null, so every key in the expected text comes from the compiler.
   // Failing rows expect it to stay "null".
   Json::Value commands;
@@ -181,7 +184,25 @@
   R"(["-t filter -A FORWARD_FIREWALL -i eth0 -j DROP",)"
   R"("-t filter -A INPUT_FIREWALL -i eth0 -j DROP"])";
 
+// Policies under which eth0 lets through what no rule has matched, and the closing lines eth0 gets
+// from them.
+constexpr char kAllowPolicies[] = R"({"eth0": 0, "global": 2})";
+const std::string kAllowed =
+  R"(["-t filter -A FORWARD_FIREWALL -i eth0 -j RETURN",)"
+  R"("-t filter -A INPUT_FIREWALL -i eth0 -j RETURN"])";
+// Denies what kAllowPolicies would let through, so the rule's lines differ from the closing lines
+// in their verdict and must come before them.
+constexpr char kSshDeniedRule[] = R"({"eth0": [{"enable": true, "adapterDirect": 1, "protocol": 1, "policy": 1, "blLog": false, "name": "no ssh", "table": "filter", "labelList": [], "chainList": [], "ipType": 0, "ipDirect": 1, "ipGroup": 1, "ipList": ["192.168.1.0", "24"], "portDirect": 0, "portGroup": 1, "portList": ["22"]}]})";
+
 INSTANTIATE_TEST_SUITE_P(Table, CompiledProfile, testing::Values(
+  CompileRow{"AllowedByDefault", "office", "null", withoutState,
+    R"({"v4":{"eth0":)" + kAllowed + R"(,"global":)" + kPlainV4 + R"(},"v6":{"eth0":)" + kAllowed + R"(,"global":)" + kPlainV6 + R"(}})",
+    "interfaces 32 8\n"
+    "support support_wireless", true, kAllowPolicies},
+  CompileRow{"DeniedBeforeAllowedByDefault", "office", kSshDeniedRule, withoutState,
+    R"({"v4":{"eth0":["-t filter -A FORWARD_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j DROP","-t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j DROP","-t filter -A FORWARD_FIREWALL -i eth0 -j RETURN","-t filter -A INPUT_FIREWALL -i eth0 -j RETURN"],"global":)" + kPlainV4 + R"(},"v6":{"eth0":)" + kAllowed + R"(,"global":)" + kPlainV6 + R"(}})",
+    "interfaces 32 8\n"
+    "support support_wireless", true, kAllowPolicies},
   CompileRow{"WithState", "office", kSshRule, withState,
     R"({"v4":{"eth0":["-t filter -A FORWARD_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN","-t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN","-t filter -A FORWARD_FIREWALL -i eth0 -j DROP","-t filter -A INPUT_FIREWALL -i eth0 -j DROP"],"global":)" + kStateV4 + R"(},"v6":{"eth0":)" + kDenied + R"(,"global":)" + kStateV6 + R"(}})",
     "interfaces 32 8\n"
